The table of flag combinations in the ClearSettingsStore test is harder to read and maintain than it should be. Each row gives three bare booleans, so a reader has to count positions to see which flag is on. The rows without a wipe repeat the starting values that the tool must leave alone, so changing one starting value means correcting several rows by hand. Make each row say which flags it sets and, where nothing is wiped, only what differs from the starting store. The scenes, the expected values and the strictness of the comparisons must stay as they are.

The first test runs all eight combinations of `clear`, `social` and `cash` and compares the whole store with an expected map. That coverage is right and I want to keep it. The trouble is how the rows are written. A row such as `{false, true, false, ...}` only means something after I look up the order of the members, and `scene(bool clear, bool social, bool cash)` has the same weakness, because swapping two arguments still compiles.

The second problem is repetition in the expected maps. `before` holds Coins 55, FirstTime 1, TopSpeed 82 and SocialLevel 2. The social row, the cash row and the row with both flags each spell out FirstTime 1 and TopSpeed 82 again, and the single-flag rows also copy the Coins or SocialLevel value that they do not touch. If I wanted TopSpeed to start at 90, I would have to correct `before` and three rows. The comment above `before` says these two keys are there to reveal a flag that touches too much, yet the rows do not show which values are meant to be untouched and which are results of the tool.

For the flags I use a small aggregate, `Flags`, whose members all default to false, and name the set ones with designated initializers. The headers this test includes already depend on C++20, with coroutines and defaulted comparisons, so the language version allows it. A row then starts with `{.social = true}` or `{.clear = true, .cash = true}`, and the row with no flags starts with `{}`. `scene` takes the same aggregate, so the three values travel together from the table to the scene text and there is no argument order left to get wrong.

For the expected maps I add a helper, `with`, which takes a base map and a map of changes and returns the base with those changes written over it. It has to assign through `base[k] = v`. A plain `insert` of the changes would keep the existing entry, so Coins would stay at 55 where the cash row needs 2000. The base is taken by value, so `before` is not modified and can serve as the base for several rows.

I considered computing the expected map from the flags inside the loop, which would shorten the table further. I decide against it because the test would then contain its own version of the tool, including the order of wipe and write, and a mistake in that order could be repeated on both sides. The rows with `clear` therefore keep their complete literal maps. After a wipe there is no starting value to inherit, and `{{"Coins", 2000}, {"SocialLevel", 35}}` states directly that nothing else survives.

Two examples show that the meaning is unchanged. For cash alone, the present row lists Coins 2000, FirstTime 1, TopSpeed 82 and SocialLevel 2. The new row is `with(before, {{"Coins", 2000}})`, which replaces 55 by 2000 and keeps the other three, so it gives the same four entries. For social alone, `scene(false, true, false)` writes clear as false, social as true and cash as false. `scene({.social = true})` writes the same text, because the two unnamed members default to false and are still written out.

`scene` itself can be a little simpler. Its lambda returns character pointers, so the expression has to start with an explicit `std::string`, and a comment is needed to explain why. If the lambda returns a `std::string`, every `+` has a string on one side and both the wrapper and the explanation can go. The raw string pieces stay the same. In the loop I also build the scene text once per case, so the text in the trace is certainly the text that is loaded, where today the call is written out twice.

The type `std::map<std::string, int>` is spelled out for `ints`, for `before`, for the table member and again in the expectation after the first run is repeated. A short alias, `Ints`, covers all of them. In that later expectation the outer parentheses have to stay, because the macro would otherwise split the braced list at its commas. The seven expected entries there keep their values, including TopSpeed 76 and Coins 2000.

No production code is involved, and no new case is needed, since the table already covers every combination of the three flags. What has to hold is that all eight rows remain, that the store is still compared as a whole map so an unexpected key fails the test, and that the checks before the first frame and after the five further frames stay in place. Running the existing tests is enough to confirm this, because a mistake in `with` would give a wrong expected map and fail one of the rows without a wipe.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Builds a scene with one tool object from the three flags. The chain has to begin with a
-// std::string, because b() returns plain character pointers, which cannot be added to each other.
-std::string scene(bool clear, bool social, bool cash) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    return std::string(R"({"name":"dev","objects":[{"name":"Tool","components":[{"type":"ClearSettingsStore","clear":)") +
-           b(clear) + R"(,"social":)" + b(social) + R"(,"cash":)" + b(cash) + "}]}]}";
+using Ints = std::map<std::string, int>;
+
+// The flags of the tool. A case names those it sets; the others stay off.
+struct Flags {
+    bool clear = false, social = false, cash = false;
+};
+
+// Builds a scene with one tool object. All three flags are written out, even those that are off.
+std::string scene(const Flags& f) {
+    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+    return R"({"name":"dev","objects":[{"name":"Tool","components":[{"type":"ClearSettingsStore","clear":)" +
+           b(f.clear) + R"(,"social":)" + b(f.social) + R"(,"cash":)" + b(f.cash) + "}]}]}";
 }
 
 // Copies the whole store into a sorted map, so a comparison ignores the store's order and also
 // catches leftover or unexpected keys.
-std::map<std::string, int> ints(const engine::SettingsStore& s) {
-    std::map<std::string, int> out;
+Ints ints(const engine::SettingsStore& s) {
+    Ints out;
     for (const auto& it : s.items()) out[it.key] = it.i;
     return out;
+}
+
+// The base values with the changes written over them, so an expectation names only what differs.
+Ints with(Ints base, const Ints& changes) {
+    for (const auto& [k, v] : changes) base[k] = v;
+    return base;
 }
 
 }  // namespace
@@ -30,27 +42,28 @@
 TEST(ClearSettingsStore, ActsOnItsFlagsWhenTheSceneStarts) {
     // FirstTime and TopSpeed belong to no flag but the wipe, so they reveal a social or cash flag
     // that touches too much.
-    const std::map<std::string, int> before{{"Coins", 55}, {"FirstTime", 1}, {"TopSpeed", 82}, {"SocialLevel", 2}};
+    const Ints before{{"Coins", 55}, {"FirstTime", 1}, {"TopSpeed", 82}, {"SocialLevel", 2}};
     const struct {
-        bool clear, social, cash;
-        std::map<std::string, int> after;
+        Flags flags;
+        Ints after;
     } cases[] = {
-        {false, false, false, before},
-        {true, false, false, {}},
-        {false, true, false, {{"Coins", 55}, {"FirstTime", 1}, {"TopSpeed", 82}, {"SocialLevel", 35}}},
-        {false, false, true, {{"Coins", 2000}, {"FirstTime", 1}, {"TopSpeed", 82}, {"SocialLevel", 2}}},
-        {true, true, false, {{"SocialLevel", 35}}},
-        {true, false, true, {{"Coins", 2000}}},
-        {false, true, true, {{"Coins", 2000}, {"FirstTime", 1}, {"TopSpeed", 82}, {"SocialLevel", 35}}},
-        {true, true, true, {{"Coins", 2000}, {"SocialLevel", 35}}},
+        {{}, before},
+        {{.clear = true}, {}},
+        {{.social = true}, with(before, {{"SocialLevel", 35}})},
+        {{.cash = true}, with(before, {{"Coins", 2000}})},
+        {{.clear = true, .social = true}, {{"SocialLevel", 35}}},
+        {{.clear = true, .cash = true}, {{"Coins", 2000}}},
+        {{.social = true, .cash = true}, with(before, {{"Coins", 2000}, {"SocialLevel", 35}})},
+        {{.clear = true, .social = true, .cash = true}, {{"Coins", 2000}, {"SocialLevel", 35}}},
     };
     // The combined cases fix the order: the wipe comes first, otherwise it would delete the 2000
     // coins or the social level of 35 just written. A new harness per case keeps stores apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(scene(c.clear, c.social, c.cash));
+        const std::string text = scene(c.flags);
+        SCOPED_TRACE(text);
         testkit::Harness h;
         for (const auto& [k, v] : before) h.store().setInt(k, v);
-        ASSERT_TRUE(h.load(scene(c.clear, c.social, c.cash)));
+        ASSERT_TRUE(h.load(text));
         EXPECT_EQ(ints(h.store()), before) << "nothing happens before the scene starts";
         h.frame();
         EXPECT_EQ(ints(h.store()), c.after);
@@ -71,9 +84,8 @@
     h.frame();
     progress::applyFirstRun(h.store());
     progress::applyMenuVisitResets(h.store());
-    EXPECT_EQ(ints(h.store()), (std::map<std::string, int>{{"Coins", 2000}, {"TopSpeed", 76}, {"Traction", 1},
-                                                           {"FirstTime", 1}, {"Licznikdoreklamy", 0},
-                                                           {"ExtraReset", 0}, {"FreeTime", 0}}));
+    EXPECT_EQ(ints(h.store()), (Ints{{"Coins", 2000}, {"TopSpeed", 76}, {"Traction", 1}, {"FirstTime", 1},
+                                     {"Licznikdoreklamy", 0}, {"ExtraReset", 0}, {"FreeTime", 0}}));
 }
 
 // Stores one int and one float, so a wipe that handled a single value type would leave an entry
